The cleaning benchmark accepts `--suite 1`, which is meant to measure what telling the suite costs, but it ignores the option: it still compares the cleaning run with the bare removal loop, and its usage line does not mention the option. With `--suite 1`, the yardstick should be the same cleaning run with its registry writes kept in memory, so that the ratio shows that cost. The copies and the printed subject should be named accordingly, and files left behind by either cleaning should fail the benchmark. Runs without the option should behave as they do today.

The option already exists in the shared options: `read_options` takes `--suite 1`, and the `suite` field is documented as 1 when the cost of telling the suite is to be measured. In this benchmark nothing acts on it. `main` always passes `removal_of` as the yardstick and `cleaning_of` as the work, both without regard to `options.suite`. Someone who asks for the suite cost therefore gets the ordinary comparison under the subject "cleaning", with no hint that the option had no effect.

Most of what is needed is there. `ProgramOnTree` has a third constructor parameter of type `Suite`, which decides whether the program's registry writes reach the registry file or stay in memory. It defaults to `Suite::kTold`, and `cleaning_of` passes only the copy and the thread count, so every cleaning run here is a told one. The missing piece is a way to ask for the other kind and to set the two against each other.

The obvious comparison is cleaning against cleaning. I could keep the bare loop as the yardstick and only switch the work to `Suite::kNotTold`, and then leave the reader to compare two invocations. That is weak, because the two results would come from different moments on a machine that does other work too, and only the ratio within a pair is meaningful there. With the untold cleaning as the yardstick and the told one as the work, each pair gives the ratio directly.

So `cleaning_of` takes a `Suite` and hands it to `ProgramOnTree`. I make it a required parameter rather than one with a default, because both callers should state which kind they mean. The function keeps its program in a static local, which the yardstick and the work now share in this mode. That is safe because `measure` runs each task in a forked child: the pointer set by one task's preparation is never seen by the other.

The copies need care, because a cleaning can happen only once on a tree. Each pair already gets two copies, named after "bare" and "cleaned". Two cleanings also need two copies a pair, so the disk space stays the same, but the name "bare" would be wrong for a tree that the program cleans. I put the two names in a small struct, `Users`, which `users_of` fills from the options. `make_copies`, `all_removed` and `main` all take the names from there, so that they cannot drift apart.

The check afterwards is the part that is easiest to miss. The cleaning task returns the number of rows that the list had before the click, not the number of files removed. A cleaning that left files behind would still return the expected count, which is why `all_removed` walks the cleaned copies after the runs. At present it walks only those named "cleaned". In the suite mode the yardstick is a cleaning as well, and if it skipped files it would look too quick and make telling the suite seem dearer than it is. Its copies must be checked too.

I therefore move the walk over one copy into `emptied` and let `all_removed` call it for the work's copy of each pair and, in the suite mode, also for the yardstick's copy. For the ordinary mode I do not extend the check to the bare copies. That would change what a plain run inspects, and the task asks for plain runs to stay as they are.

Take `--files 200000 --dir NEWDIR --pairs 3 --suite 1`. Today the loops run from pair 0 to pair 3, so eight copies are made, `NEWDIR/bare-0` to `NEWDIR/bare-3` and `NEWDIR/cleaned-0` to `NEWDIR/cleaned-3`. The bare loop is the yardstick, and four copies are checked at the end. With the new lines there are again eight copies, now `NEWDIR/not-told-0` to `NEWDIR/not-told-3` and `NEWDIR/told-0` to `NEWDIR/told-3`. Both sides are cleanings, the subject is "told cleaning", and all eight copies are checked.

The same command without `--suite 1` leaves `options.suite` at 0. `users_of` then answers "bare" and "cleaned", the yardstick is `removal_of`, the work is `cleaning_of` with `Suite::kTold`, which is the value the constructor used by default, and the subject is "cleaning". The folder names, the tasks and the check are the same as now. I compare with 1 exactly, since that is the only value the option documents.

One limit belongs in the reader's mind: only the work after the preparation is timed. The scan runs inside `prepare`, so registry writes made during the scan are not part of the ratio. For this benchmark that is right, because its subject is the cleaning run. The comment at the top speaks of the cleaning run for that reason, and the usage line gains `[--suite 1]`, so that the option can be found without reading the source.

One assumption still has to be checked. With the registry in memory, the scan must list the same files as with the registry file, otherwise the yardstick's count differs from `options.files`. This is probably so, as the files come from the machine's folder and not from the registry. If it were not, the runner requires the count to match, so the error should show up as a failed run and not as a false ratio.

A test should run the benchmark on a small tree in both modes. With `--suite 1 --pairs 1` it should find four folders, named `not-told-0`, `not-told-1`, `told-0` and `told-1`, with no file left under any `tree`, and an exit status of 0. Without the option it should find the `bare` and `cleaned` folders as before. The failure path deserves a case as well: a file that survives in a `not-told` copy must give the "was left" line and an exit status of 1.

@@ -2,6 +2,11 @@
 // warm:
 //
 //   quillvane_bench_cleaning --files 200000 --dir NEWDIR --pairs 3
+//
+// With --suite 1 the yardstick is the cleaning run too, but what it writes into the registry stays
+// in memory, so that the ratio shows what telling the suite costs a cleaning:
+//
+//   quillvane_bench_cleaning --files 200000 --dir NEWDIR --pairs 3 --suite 1
 //
 // Each run has a copy of the tree of its own, and all copies are made before the first file is
 // removed. DIR has to be new and needs two copies a pair, and two more.
@@ -70,19 +75,35 @@
           [] { return removal->run(); }};
 }
 
-// The scan that fills the list comes first and is not measured.
-Task cleaning_of(const std::string& copy, std::uint32_t threads) {
+// The scan that fills the list comes first and is not measured. `suite` tells whether the writes
+// into the registry get to its file.
+Task cleaning_of(const std::string& copy, std::uint32_t threads, Suite suite) {
   static std::unique_ptr<ProgramOnTree> program;
-  return {[copy, threads] {
-            program = std::make_unique<ProgramOnTree>(copy, threads);
+  return {[copy, threads, suite] {
+            program = std::make_unique<ProgramOnTree>(copy, threads, suite);
             if (program->window() != nullptr) program->window()->startclean();
           },
           [] {
             Form7* form = program->window();
             const int rows = form == nullptr ? 0 : form->view1.count();
             if (rows > 0) form->orvbutton2.click();
+            // What the list had before; all_removed() sees whether the files are gone.
             return static_cast<std::size_t>(rows);
           }};
+}
+
+// Whether two cleanings are compared, one that tells the suite and one that does not.
+bool measures_suite(const Options& options) { return options.suite == 1; }
+
+// Who works on the two copies of a pair; the copies are named after them.
+struct Users {
+  const char* yardstick;
+  const char* work;
+};
+
+Users users_of(const Options& options) {
+  if (measures_suite(options)) return {"not-told", "told"};
+  return {"bare", "cleaned"};
 }
 
 std::string copy_folder(const Options& options, const char* user, std::uint32_t pair) {
@@ -95,8 +116,9 @@
     std::fprintf(stderr, "%s has to be a new folder\n", options.folder.c_str());
     return false;
   }
+  const Users users = users_of(options);
   for (std::uint32_t pair = 0; pair <= options.pairs; ++pair) {
-    for (const char* user : {"bare", "cleaned"}) {
+    for (const char* user : {users.yardstick, users.work}) {
       Options copy = options;
       copy.folder = copy_folder(options, user, pair);
       if (!have_tree(copy) || !make_machine_on_tree(copy.folder)) return false;
@@ -105,15 +127,25 @@
   return true;
 }
 
+// Whether no file is left in the tree of a copy; the first that is left is told.
+bool emptied(const std::string& copy) {
+  for (const auto& entry : fs::recursive_directory_iterator(copy + "/tree")) {
+    if (!entry.is_directory()) {
+      std::fprintf(stderr, "%s was left\n", entry.path().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at each copy that the program has cleaned, be it as the work or as the yardstick.
 bool all_removed(const Options& options) {
+  const Users users = users_of(options);
   for (std::uint32_t pair = 0; pair <= options.pairs; ++pair) {
-    for (const auto& entry :
-         fs::recursive_directory_iterator(copy_folder(options, "cleaned", pair) + "/tree")) {
-      if (!entry.is_directory()) {
-        std::fprintf(stderr, "%s was left\n", entry.path().c_str());
-        return false;
-      }
+    if (measures_suite(options) && !emptied(copy_folder(options, users.yardstick, pair))) {
+      return false;
     }
+    if (!emptied(copy_folder(options, users.work, pair))) return false;
   }
   return true;
 }
@@ -126,16 +158,22 @@
   using namespace quillvane::bench;
   Options options;
   if (!read_options(count, words, options)) {
-    std::fprintf(stderr, "usage: %s --dir NEWDIR [--files N] [--threads N] [--pairs N]\n",
+    std::fprintf(stderr,
+                 "usage: %s --dir NEWDIR [--files N] [--threads N] [--pairs N] [--suite 1]\n",
                  words[0]);
     return 1;
   }
   if (!make_copies(options)) return 1;
+  const Users users = users_of(options);
   const int status = run_numbered_pairs(
-      options, "cleaning",
-      [&](std::uint32_t pair) { return removal_of(copy_folder(options, "bare", pair)); },
+      options, measures_suite(options) ? "told cleaning" : "cleaning",
       [&](std::uint32_t pair) {
-        return cleaning_of(copy_folder(options, "cleaned", pair), options.threads);
+        const std::string copy = copy_folder(options, users.yardstick, pair);
+        return measures_suite(options) ? cleaning_of(copy, options.threads, Suite::kNotTold)
+                                       : removal_of(copy);
+      },
+      [&](std::uint32_t pair) {
+        return cleaning_of(copy_folder(options, users.work, pair), options.threads, Suite::kTold);
       });
   return status == 0 && all_removed(options) ? 0 : 1;
 }
